Usage accounting goes wrong when the allocation granule changes while tracked buffers are alive. A buffer's size is rounded again with the current granule when it is resized or released, so the bytes subtracted can differ from the bytes added when it was allocated. Current usage then drifts or wraps below zero, and the peak in the shutdown report becomes meaningless. Resizing or releasing a buffer must take off exactly what its allocation added, whatever the granule is by then. Alignment and the counts under an unchanged granule must stay as they are; a small memory overhead per buffer is acceptable.

HeldBytes answers the question of how many bytes a descriptor's block contributes to the usage record. It does not look that number up. It passes buffer->size to RoundToGranule again and returns the result, and its comment only promises that this rounding cannot overflow. The answer is therefore guaranteed to be correct only if the granule is the same as it was when the block was allocated.

Nothing in the interface guarantees that. SetAllocationGranule is public, and the runtime lifecycle code calls it with the cache line size it gets from the processor description. InitializeBufferUsage, which also sets the granule, is called from more than one place. A buffer allocated before such a call and released after it is rounded with two different units. Most machines probably report 64, the same as the default, which would keep the fault quiet.

Take a 60-byte buffer allocated with granule 64. It adds 64 to the current usage. If the granule then becomes 128, DeallocateBuffer computes held as 128 and hands that to ChangeCurrentUsageLocked as the removed amount. With no other buffers alive, 64 minus 128 in a uint64_t wraps to 18,446,744,073,709,551,552. The comment on ChangeCurrentUsageLocked says the peak follows upward, so the peak probably takes that value too and keeps it. In the opposite direction, granule 128 followed by 64, the same buffer adds 128 and removes 64, which leaves 64 bytes reported as in use when nothing is held.

ReallocateBufferPreserveContents uses the same figure for more than the total. Its oldHeld also limits bytesMoved, the length of the memcpy. If the 60-byte buffer grows to 200 bytes after the change to 128, oldHeld is 128 and newHeld is 256, so bytesMoved is 128 although the old block was requested with 64 bytes. With a correct oldHeld of 64, the copy length matches the block that is really there. The function probably also compares oldHeld with newHeld when it decides whether to keep the block, and that comparison benefits from the same correction.

The rounded size is a property of the block, so it should be fixed when the block is made. The natural home would be a field in TrackedBuffer, but that struct is declared in the header and shared by many callers, and this change has to stay inside the implementation. I also do not want to refuse or delay a granule change while buffers are alive, because GetAllocationGranule is expected to return a new value straight after SetAllocationGranule.

A table from data pointer to held bytes in gBuffers would work, but it has two drawbacks. Inserting into it can itself run out of memory, which needs another failure path. It would also have a real destructor, so a buffer released during static destruction could reach a table that is already gone. A small header in front of each block avoids both problems, needs no lock, and travels with the pointer when a descriptor is copied to another variable.

So AllocateAligned asks posix_memalign for one extra granule, places a BlockHeader directly before the memory it returns, and returns the address one granule into the allocation. The start is aligned to the granule, and so is that address, which means callers keep the alignment they have now. The header takes 16 bytes. SetAllocationGranule multiplies a value that is not a multiple of 16 by 16 and replaces zero with the default, so every granule has room for the header, and a static_assert records that assumption.

The header needs two numbers. heldBytes is the rounded size that the caller counts. leadBytes is the distance back to the start of the allocation, which has to be stored because it equals the granule in force at that moment. Deriving it from the current granule at release time would repeat the original mistake with a worse outcome. AllocateAligned now loads the granule once into a local variable, so the alignment, the offset and the stored leadBytes agree even if another thread changes the granule meanwhile.

The extra granule brings one new edge case. A rounded size close to UINT64_MAX can fit in 64 bits by itself and still overflow once the granule is added. A size of UINT64_MAX - 63 with granule 64 is already a multiple of 64, and adding 64 gives 0, which posix_memalign might accept. I return nullptr before that addition, so AllocateAligned reports such a request as a failed allocation.

Since the returned pointer is no longer the start of the allocation, std::free must not be called on buffer->data any more. All the releases in the two reallocation functions and in DeallocateBuffer have to go through FreeAligned, which subtracts leadBytes first. It accepts a null pointer, as std::free does, because ReallocateBuffer is called on empty descriptors. Each of these places already reads the held size before releasing the block, so the header is still valid when it is read. HeldBytes returns 0 for null data. Any code elsewhere that frees a descriptor's data directly, or fills one in with foreign memory, would no longer be valid; I take that to be unlikely, but it still has to be checked.

The extra granule is deliberately left out of the usage figures. heldBytes is exactly roundedSize, so under a constant granule a 100-byte buffer with granule 64 still counts as 128, as it does today. The real footprint is 64 bytes larger for that buffer, which matters little for image-sized blocks, and the comment on the header states it.

A test should allocate 60 bytes at granule 64, switch to 128, release the buffer, and expect currentUsage to return to its starting value and peakUsage to have risen by no more than 64 bytes. The same steps from 128 to 64 should leave no remainder. A third case should grow a buffer with ReallocateBufferPreserveContents across a granule change, then check the contents, totalBytesMoved, and that the data pointer is aligned to the new granule.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "runtime/debug_report.h"
 #include "runtime/run_status.h"
@@ -51,22 +52,50 @@
     return true;
 }
 
-// Rounded size of what a descriptor holds (its size always rounded once successfully).
+// Stands directly in front of the memory a descriptor points to. The granule can change while
+// blocks are alive, so each block keeps the figures it was allocated with. The granule that makes
+// room for the header is not part of the usage counts.
+struct BlockHeader {
+    // The rounded size, which is what the block adds to currentUsage.
+    uint64_t heldBytes;
+    // Distance from the start of the allocation to the memory handed out.
+    uint64_t leadBytes;
+};
+
+// SetAllocationGranule stores only non-zero multiples of 16, so one granule always has room.
+static_assert(sizeof(BlockHeader) <= 16, "the header must fit into the smallest granule");
+
+BlockHeader *HeaderOf(void *memory) {
+    return static_cast<BlockHeader *>(memory) - 1;
+}
+
+// What the descriptor's block added to currentUsage, whatever the granule is by now.
 uint64_t HeldBytes(const TrackedBuffer *buffer) {
-    uint64_t rounded = 0;
-    // The result is ignored because any size stored in a descriptor has already been rounded once
-    // without overflow.
-    RoundToGranule(buffer->size, &rounded);
-    return rounded;
-}
-
+    if (buffer->data == nullptr) return 0;
+    return HeaderOf(buffer->data)->heldBytes;
+}
+
+// The memory returned must be released with FreeAligned, because it is not the start of the
+// allocation.
 void *AllocateAligned(uint64_t roundedSize) {
-    void *memory = nullptr;
+    // Loaded once, so that the alignment and the recorded distance agree.
+    uint64_t granule = gBuffers.granule.load(std::memory_order_relaxed);
+    // No room is left for the header's granule, so the size is unallocatable.
+    if (roundedSize > UINT64_MAX - granule) return nullptr;
+    void *block = nullptr;
     // posix_memalign needs a power-of-two alignment that is a multiple of sizeof(void *); the
     // granule is used both as the alignment and as the unit the size is rounded to.
-    if (posix_memalign(&memory, gBuffers.granule.load(std::memory_order_relaxed), roundedSize) != 0)
-        return nullptr;
+    if (posix_memalign(&block, granule, granule + roundedSize) != 0) return nullptr;
+    // A whole granule in front keeps the memory handed out aligned as well.
+    void *memory = static_cast<char *>(block) + granule;
+    new (HeaderOf(memory)) BlockHeader{roundedSize, granule};
     return memory;
+}
+
+// Accepts null, like std::free. The header is gone afterwards, so read HeldBytes first.
+void FreeAligned(void *memory) {
+    if (memory == nullptr) return;
+    std::free(static_cast<char *>(memory) - HeaderOf(memory)->leadBytes);
 }
 
 // Under the lock: apply a change of held bytes and let the peak follow upward.
@@ -163,7 +192,7 @@
 int16_t ReallocateBuffer(uint64_t size, TrackedBuffer *buffer) {
     uint64_t oldHeld = HeldBytes(buffer);
     uint64_t previousSize = buffer->size;
-    std::free(buffer->data);
+    FreeAligned(buffer->data);
     buffer->data = nullptr;
     buffer->size = 0;
 
@@ -192,7 +221,7 @@
     uint64_t oldHeld = HeldBytes(buffer);
 
     if (size == 0) {
-        std::free(buffer->data);
+        FreeAligned(buffer->data);
         {
             std::lock_guard lock(gBuffers.usageSection);
             ChangeCurrentUsageLocked(0, oldHeld);
@@ -221,7 +250,7 @@
     uint64_t bytesMoved = moved ? std::min(oldHeld, newHeld) : 0;
     if (moved) {
         std::memcpy(memory, buffer->data, bytesMoved);
-        std::free(buffer->data);
+        FreeAligned(buffer->data);
     }
     {
         std::lock_guard lock(gBuffers.usageSection);
@@ -252,7 +281,7 @@
     // An empty descriptor holds no counted bytes, so there is nothing to subtract.
     if (buffer->size == 0) return;
     uint64_t held = HeldBytes(buffer);
-    std::free(buffer->data);
+    FreeAligned(buffer->data);
     {
         std::lock_guard lock(gBuffers.usageSection);
         ChangeCurrentUsageLocked(0, held);
